When a file-name test fails on a Cyrillic name, the output is hard to read. The failing argument is printed as raw bytes, which garble on a UTF-8 terminal when they are CP866, and the length checks report only a number. Failures should show the argument, the results and the table's expected values as readable text, with encoding and byte count, so that the wrong name is obvious. What the tests check must stay the same.

The table loop in InputLibraryAndTitleFromTheArgument streams c.argument straight into each failure message. For an ASCII argument that works, but an argument may also be CP866 bytes, and those are not text on a UTF-8 terminal. LibraryTitle returns CP866 by its contract, so a wrong Cyrillic title reaches the reader only as GoogleTest's own rendering of the two strings, which is hex escapes for bytes outside ASCII. Someone then has to decode the code page by hand before seeing which letter is wrong.

FileNamePartIsAtMost64Characters has a different gap. Its first and last checks compare only size() with 64u, so a failure gives two numbers and no hint of what was kept. The two Cyrillic checks compare whole strings, but there the byte count matters most, and it does not appear in any message of ours.

Two small helpers at the top of the anonymous namespace cover both needs. ShownCp866 converts with Utf8FromCp866 and adds the size. ShownName runs Utf8Check first, returns valid UTF-8 as it stands, and otherwise falls back to ShownCp866. Both come from text/cp866.h, whose Cp866 the tests probably use already. With an argument of Cp866("КЛИЕНТЫ"), the message today carries seven raw bytes; with the helper it reads "КЛИЕНТЫ" (CP866, 7 bytes). The same word in UTF-8 reads "КЛИЕНТЫ" (UTF-8, 14 bytes), so the two spellings can be told apart in a log.

A single helper that guesses the encoding would be simpler, but it is wrong for titles. Cp866("Ёлки") is the bytes F0 AB AA A8, which also happen to form one well-formed four-byte UTF-8 character. A guess would print an unrelated ideograph and label it UTF-8. Because a title is always CP866, the title check calls ShownCp866 directly and only file names go through the detection. A CP866 file name could hit the same coincidence, and its own bytes cannot settle that. GoogleTest's comparison of the raw strings still stands beside the message, so no information is lost. I record the "Ёлки" trap in a comment so that nobody merges the two helpers later.

In the loop, SCOPED_TRACE names the argument once per case, and each message is then free to show the value it got and the value it expected. In the cutting test I keep each result except that of "d:name" in a local, so the string that is checked there is also the string that is shown. For "/data/x" followed by forty "Ж", the expected part is 63 bytes. If the cut ever left half a letter, the result would be 64 bytes and no longer valid UTF-8, so the message would label it CP866 and show box-drawing characters. That looks odd, but the label and the 64 together point straight at a split letter.

The comparisons keep their operands and expected values, so the tests pass or fail exactly as before. The helpers serve only messages, and I see no need for tests of their own. The trace text is built for passing cases too, which costs next to nothing for a short table. It is worth forcing one title mismatch locally to check that the output reads well.

@@ -6,6 +6,21 @@
 
 namespace dat2vlb {
 namespace {
+
+// CP866 text (a library title) as a failure message shows it: converted to
+// UTF-8, with its size in CP866 bytes.
+std::string ShownCp866(std::string_view cp866) {
+  return "\"" + Utf8FromCp866(cp866) + "\" (CP866, " + std::to_string(cp866.size()) + " bytes)";
+}
+
+// A file name as a failure message shows it: as it stands when it is UTF-8,
+// otherwise as CP866. Not for titles: Cp866("Ёлки") is well-formed UTF-8 too.
+std::string ShownName(std::string_view name) {
+  Utf8Check check;
+  check.Feed(name);
+  if (!check.valid()) return ShownCp866(name);
+  return "\"" + std::string(name) + "\" (UTF-8, " + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(FileNames, InputLibraryAndTitleFromTheArgument) {
   struct Case {
@@ -28,24 +43,31 @@
        "a-very-long-library-name-indeed.vlb", "A-very-long-library-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("argument: " + ShownName(c.argument));
     const std::string input = WithDefaultExtension(c.argument, "dat");
     const std::string library = WithForcedExtension(FileNamePart(input), "vlb");
-    EXPECT_EQ(input, c.input) << c.argument;
-    EXPECT_EQ(library, c.library) << c.argument;
-    EXPECT_EQ(LibraryTitle(library), c.title) << c.argument;
+    const std::string title = LibraryTitle(library);
+    EXPECT_EQ(input, c.input) << "input: " << ShownName(input) << ", expected: " << ShownName(c.input);
+    EXPECT_EQ(library, c.library)
+        << "library: " << ShownName(library) << ", expected: " << ShownName(c.library);
+    EXPECT_EQ(title, c.title) << "title: " << ShownCp866(title) << ", expected: " << ShownCp866(c.title);
   }
 }
 
 TEST(FileNames, FileNamePartIsAtMost64Characters) {
-  EXPECT_EQ(FileNamePart("d:" + std::string(70, 'x')).size(), 64u);
+  const std::string ascii = FileNamePart("d:" + std::string(70, 'x'));
+  EXPECT_EQ(ascii.size(), 64u) << "part: " << ShownName(ascii);
   EXPECT_EQ(FileNamePart("d:name"), "name");
   // 40 Cyrillic letters are 80 bytes of UTF-8: cut to 32 whole letters.
   std::string cyrillic;
   for (int i = 0; i < 40; ++i) cyrillic += "Ж";
-  EXPECT_EQ(FileNamePart("/data/" + cyrillic), cyrillic.substr(0, 64));
-  EXPECT_EQ(FileNamePart("/data/x" + cyrillic), "x" + cyrillic.substr(0, 62));  // not 63: half a letter
+  const std::string even = FileNamePart("/data/" + cyrillic);
+  EXPECT_EQ(even, cyrillic.substr(0, 64)) << "part: " << ShownName(even);
+  const std::string odd = FileNamePart("/data/x" + cyrillic);
+  EXPECT_EQ(odd, "x" + cyrillic.substr(0, 62)) << "part: " << ShownName(odd);  // not 63: half a letter
   // CP866 bytes are no UTF-8: cut where they reach the limit.
-  EXPECT_EQ(FileNamePart(std::string(70, '\x86')).size(), 64u);
+  const std::string cp866 = FileNamePart(std::string(70, '\x86'));
+  EXPECT_EQ(cp866.size(), 64u) << "part: " << ShownName(cp866);
 }
 
 TEST(FileNames, ConfigurationNameFromTheExecutablePath) {
